The crash test stops once the old catalogue is readable after the kill. It never shows that the database can still take an import, so damage that only blocks later writes would go unnoticed. Sending the interrupted push again after the restart should be checked too: it must succeed, store the new catalogue in full, and keep the queued bill.

After the restart, the test wraps the reopened connection in a `DbHandle`, reads the zones through `commands::get_zones_with_tables` and looks for "Sala" in the answer. That is the last thing it does, and it is a read. A client whose push was cut off will most likely send it again, and nothing here says whether that works. A file that reads well but refuses the next write transaction, or rows that collide with a new import, would pass today.

The same test is the right place for this. The state it needs is a file whose writer was killed inside a transaction, and reaching it takes a fork, a pipe and a large push. A separate test would repeat all of that. The push is also still available: `big` is built in the parent before the fork, so the parent can hand it to `sync::handle_full_sync` again through the `db` it has just read from. I place the retry after the zone check, because it replaces the old catalogue that the earlier checks rely on.

Success of the call alone is a weak check, so I also want to count the rows. `large_catalogue_body` receives bare numbers today: 50, 500, 40, 20, 200 and 20. Sections are counted per menu and items per section, so the stored totals are products: 40 times 20 gives 800 sections, and 800 times 200 gives 160000 items. Writing those totals as literals far from the call would break as soon as someone enlarges the catalogue. I therefore name the counts next to the push and compute the expectations from them. The values stay as they are, so the child imports the same amount of data as now.

Exact counts catch both kinds of damage. If one item of the old catalogue survived the retry, the present lines would still pass, while the new check would compare 160001 with 160000 and fail with the table name `items`. If the import stored one section too few, it would report 799 against 800. Establishments must come to 1, since the push names the stored `e1`. For the same reason the queue of paid bills has to survive, as the handler keeps it only for a push from the establishment already stored. I compare the `local_id` in `pending_registers` with `register_1_t1_1`, which is more telling than a count.

Two details need care. The handler holds the database lock for its whole work, so the test may take its own lock only after the retry has returned; otherwise it would wait for itself. The retry should also stop the test when it fails, with the handler's message, because the counts would only add noise after that. The cost is one complete import in the parent, which makes the test slower, but an import that runs to its end is exactly what has to be shown.

@@ -67,8 +67,15 @@
     auto g = db.lock();
     before = catalogue_and_queue(g->conn());
   }
+  constexpr int kZones = 50;
+  constexpr int kTables = 500;
+  constexpr int kMenus = 40;
+  constexpr int kSectionsPerMenu = 20;
+  constexpr int kItemsPerSection = 200;
+  constexpr int kPrinters = 20;
   // Built before the fork, so the child spends its time importing.
-  const auto big = full_sync(large_catalogue_body("e1", 50, 500, 40, 20, 200, 20));
+  const auto big = full_sync(large_catalogue_body("e1", kZones, kTables, kMenus, kSectionsPerMenu,
+                                                  kItemsPerSection, kPrinters));
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -106,6 +113,29 @@
   auto zones = commands::get_zones_with_tables(db);
   ASSERT_TRUE(zones.ok()) << zones.error().message();
   EXPECT_NE(zones->find(R"("externalId":"z1","name":"Sala")"), std::string::npos) << *zones;
+
+  // The same push sent again goes through: the new catalogue whole, nothing left of the old one.
+  const auto retried = sync::handle_full_sync(big, db);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  auto g = db.lock();
+  ASSERT_TRUE(g.ok());
+  const struct {
+    const char* table;
+    int rows;
+  } expected[] = {{"establishments", 1},
+                  {"zones", kZones},
+                  {"tables", kTables},
+                  {"menus", kMenus},
+                  {"sections", kMenus * kSectionsPerMenu},
+                  {"items", kMenus * kSectionsPerMenu * kItemsPerSection},
+                  {"printers", kPrinters}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(scalar(g->conn(), std::string("SELECT COUNT(*) FROM ") + e.table),
+              std::to_string(e.rows))
+        << e.table;
+  }
+  // The push is for the stored establishment, so the paid bill still waits.
+  EXPECT_EQ(scalar(g->conn(), "SELECT local_id FROM pending_registers"), "register_1_t1_1");
 }
 
 }  // namespace
